When the control signal shown in the third property row of the schedule controller is not one of the channels its drop-down list offers, for example because it is wider than one bit, the list opens empty. The user cannot see there what is set. The list should then also offer the current channel, after the usual ones, and open with it selected.

The row text and the list come from different sources. `GetPropertyText(2, current)` yields the text of the control channel, while `FOffered` is filled from `ControlCandidates()` alone, which by its contract gives the one-bit channels with an address. The control channel does not have to be one of these. The constructor probably takes whatever channel the schedule names without looking at its width, and a channel's width can change after it was chosen. In either case no item text matches `current`, `selected` stays -1, and, as the present comment says, the choice opens empty.

Suppose the schedule names an eight-bit channel "Режим" at 1020:1, and the only one-bit channel is "Ключ" at 1021:1. Today `current` is "Режим (1020:1)", the items are "Нет" and "Ключ (1021:1)", and `selected` ends at -1. With the change, `FOffered` holds "Ключ" and then "Режим", so the list gets a third item, "Режим (1020:1)", and `selected` becomes 2. If there is no control channel, `current` is "нет", the list is the same as today and `selected` is 0.

One alternative is to widen `ControlCandidates()` itself. I decide against it, because its contract is one-bit channels and callers outside this class rely on what it returns. It would also present unsuitable channels as ordinary choices. Only the channel already in use deserves the exception, so I add it to `FOffered` just after the candidates are collected. Putting only its text into `items` would not be enough: editor item k maps to `FOffered[k - 1]`, so an item without a channel behind it could not be applied. With the channel in `FOffered`, the existing loop builds its text through `ChannelText` and finds the match without any special case.

The position matters too. The channel goes last, so "Нет" stays item 0 and the k-th candidate stays item k. If the current channel is already a candidate, the pointer comparison finds it and nothing is appended, so it cannot appear twice. A channel whose type or index is zero is left out, because it has no address to write into the schedule. I take the channel from `ControlChannel()`, which returns null once the channel has left the channel list, so a removed channel is never dereferenced. After the user picks another item, the wide channel is no longer current, and the next time the editor opens it is not offered. That is acceptable, since it was there only to show the present setting.

A test should build a schedule that names an eight-bit channel, open the editor for row 2, and check that the selected text equals the row text and that this item comes after the candidates. Applying that item should leave `ControlChannel()` as it was. A second test should use a one-bit control channel and check that it appears once. The comments on `FOffered` and on the selection also need rewording, since the list no longer holds candidates alone and a shown channel now always has its item.

@@ -13,7 +13,7 @@
 // fixed id, loaded by the constructor, and a schedule one whose instructions at kQbx520ControlPos
 // hold the control channel's type and index. The constructor reads that channel back; property row
 // 2 and the editor choice write it through WriteControl. FControl caches the chosen channel and is
-// dropped once the channel list no longer holds it. FOffered keeps the candidates last offered, so
+// dropped once the channel list no longer holds it. FOffered keeps the channels last offered, so
 // a chosen item index maps back to a channel.
 constexpr const char* kFolder = "uo";
 // Schedule treats a schedule subprogram shorter than this as absent. Every reader and writer of
@@ -26,6 +26,19 @@
 // this same format, so both must stay alike.
 std::string ChannelText(const TParamItem* c) {
     return c->Name + " (" + IntToStr(c->ChannelType) + ":" + IntToStr(c->ChannelIndex) + ")";
+}
+
+// Adds the current control channel to the offered candidates when it is not one of them, so that
+// the list can show what the row shows. It goes last, which keeps the candidates' item numbers.
+void OfferCurrent(std::vector<TParamItem*>& offered, TParamItem* current) {
+    // Without a type or index there is no address to write into the schedule.
+    if (!current || current->ChannelType == 0 || current->ChannelIndex == 0)
+        return;
+    for (const TParamItem* c : offered) {
+        if (c == current)
+            return;
+    }
+    offered.push_back(current);
 }
 
 } // namespace
@@ -190,9 +203,12 @@
     GetPropertyText(2, current);
     // Refreshed here so that editor item k maps to FOffered[k - 1], with item 0 being "Нет".
     FOffered = ControlCandidates();
+    // The control channel need not be a candidate: the schedule may name a channel of any width,
+    // and the width of a chosen channel can change later.
+    OfferCurrent(FOffered, ControlChannel());
     std::vector<std::string> items{"Нет"};
-    // AnsiSameText ignores case, so the row text "нет" selects the item "Нет". With no match,
-    // selected stays -1 and the choice opens empty.
+    // AnsiSameText ignores case, so the row text "нет" selects the item "Нет". Any other row text
+    // is that of the control channel, which is among the offered ones.
     int selected = AnsiSameText(current, items[0]) ? 0 : -1;
     for (TParamItem* c : FOffered) {
         items.push_back(ChannelText(c));
